Dimension lines can end in 45 degree ticks or, with value 8 of the dimension style, in dots. Drawings that follow the arrowhead convention cannot be produced. Let value 32 of the dimension style select closed arrowheads instead of ticks.

The heads should sit between the two measured points with their tips on them, and the dimension line should stop at the tips. Where a dimension is too short on paper for two heads, they should stand outside and point inwards, with the line running past them. Dots take precedence when both values are set. Drawings without value 32 must come out as before.

The dimension style is an int read as bits. The constants here give meaning to 1, 2, 8 and 16, and `End_Mark` knows two outcomes: a filled circle with its outline when `kDots` is set, and otherwise a call to `Oli_Dimension_Tick`. A caller who sets 32 today simply gets ticks, because nothing tests that bit. An arrowhead is the third common end mark, and the style value is the natural way to ask for it, since it reaches every dimension writer without any signature changing.

I take 32 rather than the free value 4. Both are unused among these constants, but 32 continues upwards from `kKeepUnit`, while 4 is a gap that may once have meant something to a caller. It is still worth checking that no existing call of `Oli_Set_Dimension_Style` already passes 32, because such a drawing would change its look. I expect there is none.

An arrowhead needs more than a new branch in `End_Mark`. A tick looks the same whichever end it marks, so the function gets only the angle `a` of the line. A head has a direction, and that direction differs between the two ends and flips when the heads move outside. I therefore pass a separate angle for the head and leave `a` for the tick. Deriving the direction inside `End_Mark` would mean telling it which end it draws and whether the heads fit, which is more to pass for the same result.

The dimension line itself also has to change. At present it always runs `size` beyond both points, which suits ticks and dots. With heads between the points, that overrun would stick out past the tips, so the line should end exactly at them. With heads outside, one `size` is too short, because the head is 2.5 `size` long. There the line runs 3.5 `size` beyond the point, which leaves one `size` of plain line behind the head. The overrun becomes a value per end, and it stays `size` for ticks, for dots and for any end whose mark is suppressed.

Whether two heads fit must be decided on paper, because `size` is a paper measure while the points are in drawing units. I scale the differences by `sx` and `sy` before taking the length, and I ask for six `size`: two heads of 2.5 and one `size` between them. I apply the same limit when only one end is marked. A dimension with a suppressed mark then chooses the same side as a fully marked one of equal length, which keeps neighbouring dimensions consistent.

Take points (0, 0) and (100, 0), `size` 0.1, both scales 0.01 and style 32. The present code draws the line from -10 to 110 and puts ticks at 0 and 100. On paper the dimension is 1.0 long, above the limit of 0.6, so the new code draws the line from 0 to 100. The first head has its tip at 0 and its base at x = 25, the second has its tip at 100 and its base at x = 75, and both bases reach 4 units to each side of the line.

Now shorten the dimension to 40 units, which is 0.4 on paper. The present line runs from -10 to 50, again with ticks. With the new code the heads stand outside: the first has its base at -25 and its tip at 0, the second its tip at 40 and its base at 65, and the line runs from -35 to 75. If such a short dimension lies beside a long one in a chain, its outside head falls on the same place as the neighbour's inside head at the shared point, so the two do not clash.

For drawing the head I use `Oli_Fill_Polygon` followed by `Oli_Polyline` with a positive count, which closes the outline. The fill is left out when filling is off, and the outline then still shows the head, much as `Oli_Arc` accompanies the filled circle of a dot. The " 20  0" pattern line written before dots is now written for heads as well, so that both marks are filled alike and a head does not inherit an earlier pattern. The tick gets a mirror flag for a window whose y runs downwards. The head needs none, because it is symmetric about the line.

When 8 and 32 are both set, the dot branch in `End_Mark` returns first. The overrun must agree with that, so the `arrows` condition requires `kArrows` without `kDots`, and the line keeps its one `size` overrun. For styles without 32, both overruns equal `size` and the expressions keep the same order of operations, so the coordinates are identical to today's.

A test should pin down the two examples above, one end suppressed with value 1 or 2, the combination 40 behaving like 8, and a window with y downwards. It should choose lengths clearly on either side of the limit, because exactly six `size` depends on floating-point rounding. A sloping or vertical dimension is also worth a case, since it exercises both components of the head's base corners.

@@ -23,6 +23,11 @@
 constexpr int kNoMarkAtSecond = 2;
 constexpr int kDots = 8;
 constexpr int kKeepUnit = 16;
+constexpr int kArrows = 32;  // arrowheads instead of ticks; kDots goes before it
+
+// Length and half the width of an arrowhead per size.
+constexpr double kArrowLength = 2.5;
+constexpr double kArrowHalfWidth = 0.4;
 
 // The whole part of a non-negative rounded length (a hair below a whole
 // number counts as that number) and the rest.
@@ -55,12 +60,28 @@
     return int(std::strlen(text));
 }
 
-// Dot or 45 degree tick at an end of the dimension line at angle a.
-void End_Mark(double x, double y, double a, double size) {
+// Closed arrowhead with its tip at (x, y), pointing in the direction a.  It is
+// symmetric about its axis: a window with y downwards needs no mirroring.
+void Arrow_Head(double x, double y, double a, double size) {
+    const double c = std::cos(a), s = std::sin(a);
+    const double l = kArrowLength * size, w = kArrowHalfWidth * size;
+    double xs[3] = {x, x - (c * l + s * w) / G.scale_x, x - (c * l - s * w) / G.scale_x};
+    double ys[3] = {y, y - (s * l - c * w) / G.scale_y, y - (s * l + c * w) / G.scale_y};
+    Oli_Fill_Polygon(3, xs, ys);
+    Oli_Polyline(3, xs, ys);  // the outline also shows while filling is off
+}
+
+// Dot, arrowhead or 45 degree tick at an end of the dimension line at angle a;
+// an arrowhead points in the direction arrow_angle.
+void End_Mark(double x, double y, double a, double arrow_angle, double size) {
     if (G.dimension_style & kDots) {
         const double d = 0.075 / G.scale_x;
         Oli_Filled_Circle(x, y, d);
         Oli_Arc(x, y, d, 0.0, 360.0);
+        return;
+    }
+    if (G.dimension_style & kArrows) {
+        Arrow_Head(x, y, arrow_angle, size);
         return;
     }
     Oli_Dimension_Tick(x, y, a, size, G.y_down == 1);
@@ -104,10 +125,21 @@
     const double a = Plane_Line_Angle(x1, y1, x2, y2);
     const double c = std::cos(a), s = std::sin(a);
     const double sx = G.scale_x, sy = G.scale_y;
-    Oli_Line(x1 - c * size / sx, y1 - s * size / sy, x2 + c * size / sx, y2 + s * size / sy);
-
     const bool first = !(G.dimension_style & kNoMarkAtFirst);
     const bool second = !(G.dimension_style & kNoMarkAtSecond);
+
+    // The line runs one size beyond a point with a tick, a dot or no mark.
+    // Arrowheads lie between the points and the line ends at their tips; where
+    // two of them have no room on paper they stand outside, pointing inwards,
+    // and the line runs one size beyond them.
+    const bool arrows = (G.dimension_style & (kDots | kArrows)) == kArrows;
+    const double paper_length = std::hypot((x2 - x1) * sx, (y2 - y1) * sy);
+    const bool inside = paper_length >= (2.0 * kArrowLength + 1.0) * size;
+    const double arrow_run = inside ? 0.0 : (kArrowLength + 1.0) * size;
+    const double run1 = arrows && first ? arrow_run : size;
+    const double run2 = arrows && second ? arrow_run : size;
+    Oli_Line(x1 - c * run1 / sx, y1 - s * run1 / sy, x2 + c * run2 / sx, y2 + s * run2 / sy);
+
     // Extension lines: 4 size to the left of the dimension line, 2 size to its right.
     if (first)
         Oli_Line(x1 - 4.0 * s * size / sx, y1 + 4.0 * c * size / sy, x1 + 2.0 * s * size / sx,
@@ -115,9 +147,10 @@
     if (second)
         Oli_Line(x2 - 4.0 * s * size / sx, y2 + 4.0 * c * size / sy, x2 + 2.0 * s * size / sx,
                  y2 - 2.0 * c * size / sy);
-    if (G.dimension_style & kDots) Fprintf_If_Open(G.out, " 20  0\n");
-    if (first) End_Mark(x1, y1, a, size);
-    if (second) End_Mark(x2, y2, a, size);
+    if (G.dimension_style & (kDots | kArrows)) Fprintf_If_Open(G.out, " 20  0\n");
+    const double back = a + kPi;
+    if (first) End_Mark(x1, y1, a, inside ? back : a, size);
+    if (second) End_Mark(x2, y2, a, inside ? a : back, size);
 
     // A window with y downwards turns the text by half a turn to keep it readable.
     Oli_Set_Text_Angle(G.y_down == 1 ? a + kPi : a);
